When Edit > Find stops on a line that holds the search text more than once, the pane puts the yellow background behind the first occurrence alone. Find Next then moves on to another row, so the repeats in that line go unnoticed, and a reader can take the line as having a single hit. Please have the pane mark every occurrence it shows in the line the search stopped on, following the case setting of that search. Text with tabs must still be marked in the right place, and painting very long lines must stay cheap.

In DrawRows, a row for which doc->GetFoundMatch returns a match is drawn with TextOutMarked and exactly one CTextRange, built from found->begin and found->end. The search itself keeps only the first occurrence in a line, and its next step starts from another row. Between those two facts, a second occurrence in the same line is neither marked nor visited. The cause I can address is in the painting: the row is on screen and its raw text is at hand, but only one range is passed.

TextOutMarked already takes a span of ranges, and DrawRows already has a ranges vector that it fills for the changes within a row. The drawing side therefore needs nothing new. What is missing is the list of the other occurrences. I work it out at paint time in a helper local to this file, because CTextMatch describes one place only, and stretching it would touch the search and the document for something that affects only how a row looks.

For the text to look for, I take the bytes of the match itself instead of the text in doc->m_lastQuery. The match is equal to the query up to the case of its ASCII letters, so the bytes serve just as well and always agree with the first mark. The only thing I need from m_lastQuery is whether case matters. If no query is stored, I compare exactly, which is the cautious choice. When case is ignored, I fold only A to Z, since CTextQuery says every other byte matches only itself.

Take the line "one two One two" and a search for "one" that ignores case. The present lines pass the single range [0, 3) with kFound, and the capitalised word stays unmarked. With the new lines the ranges are [0, 3) and [8, 11). If the same search matches case, the result is [0, 3) alone, as it is today, because "One" is not an occurrence for that search.

Tabs need care, since the match counts bytes of the line as read while the drawn text has each tab expanded to four spaces. For "max", a tab and "Max", with case ignored, the first range is [0, 3). The second occurrence starts at raw byte 4, which is offset 7 in the shown text, so its range is [7, 10). ShownOffset already performs that conversion for the first match, and I keep using it for the others.

Calling ShownOffset from the start of the line for every occurrence would probably rescan the same prefix each time. On a long line searched for a single letter, that cost grows with the square of the length, at every paint. A tab adds the same amount wherever it stands, so offsets can be added up: I count from the end of the previous occurrence and add the result to the end of the last range. That last range always ends where the scan stands, so no second running total is needed.

The scan also has to stop somewhere. DrawRows computes shown as the number of bytes of each text that covers the pane, and expanding tabs only makes a text longer, so the first shown bytes of the raw line are enough. I search within that prefix and ignore anything beyond it. The match itself is always passed, even if it lies past the prefix, so the first range starts where it does today in every case. If the prefix ends before the match does, the helper looks for nothing more.

TextOutMarked asks for ranges that are in order and apart. A left-to-right scan gives the order, but neighbouring occurrences can touch. Searching "nanana" for "na" finds three that follow each other directly, so I extend the last range whenever the next one begins at its end, and the row gets [0, 6) where it gets [0, 2) now. The scan resumes after each occurrence, so "aa" in "aaa" marks the first two characters and the occurrence overlapping them is not counted. An empty match should not arise, since an empty query finds nothing, but it would make the loop run forever, so the helper returns early for it.

The mark stays on the row and side that GetFoundMatch names. Marking the same text elsewhere in the panes would blur which line the search stopped on, and that is what the yellow tells the reader. The branches for plain rows and for changes within a row stay as they are. The comment on kFound speaks of the found text on its row, so I reword it to say that every place in the line counts.

A test should draw through a recording CDC and check the ranges passed with the yellow background. It should cover a repeated word with case ignored and with case matched, a tab between two occurrences, touching occurrences joined into one range, and a line with one occurrence that still yields one range. Both sides are worth a check, because the target pane paints through DrawRows too.

@@ -1,7 +1,10 @@
 #include "display/TessiverView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "document/TessiverDoc.h"
@@ -25,7 +28,8 @@
 // Behind the characters that differ within a changed row. Darker than silver, and dark enough
 // that the row's red contrasts more with it (about 2.6 to 1) than with silver (about 2.2 to 1).
 constexpr COLORREF kChangedWithin = RGB(64, 64, 64);
-// Behind the text that Edit > Find found, on its row, until the next scroll or search.
+// Behind the text that Edit > Find found, at every place it has in the line found, until the
+// next scroll or search.
 constexpr COLORREF kFound = RGB(255, 255, 0);
 
 }  // namespace
@@ -55,6 +59,55 @@
     return rect.Height();
 }
 
+// A byte as a search that ignores case compares it: only the ASCII capitals change.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first occurrence of text in line at byte `from` or after it; npos when none.
+std::size_t FindOccurrence(std::string_view line, std::string_view text, std::size_t from,
+                           bool bAnyCase) {
+    if (from >= line.size()) {
+        return std::string_view::npos;
+    }
+    if (!bAnyCase) {
+        return line.find(text, from);
+    }
+    const std::string_view rest = line.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return at == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Fills ranges with the places, in the text as shown, of what a search found in the line raw:
+// the match, which is the line's first occurrence, then the others within its first `looked`
+// bytes. Occurrences that touch make one range: TextOutMarked takes ranges that are apart.
+void MarkOccurrences(std::string_view raw, const CTextMatch& found, std::size_t looked,
+                     bool bAnyCase, std::vector<CTextRange>& ranges) {
+    ranges.clear();
+    ranges.push_back({ShownOffset(raw, found.begin), ShownOffset(raw, found.end)});
+    const std::string_view text = raw.substr(found.begin, found.end - found.begin);
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view line = raw.substr(0, looked);
+    std::size_t last = found.end;  // shown at the end of the last range
+    std::size_t at = FindOccurrence(line, text, last, bAnyCase);
+    while (at != std::string_view::npos) {
+        // Counted on from the last range, so that a long line is not read again for each.
+        const std::size_t begin = ranges.back().end + ShownOffset(raw.substr(last), at - last);
+        const std::size_t end = begin + ShownOffset(raw.substr(at), text.size());
+        if (at == last) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({begin, end});
+        }
+        last = at + text.size();
+        at = FindOccurrence(line, text, last, bAnyCase);
+    }
+}
+
 }  // namespace
 
 CTessiverView::CTessiverView() = default;
@@ -141,6 +194,7 @@
         std::int64_t{client.Width()} - (kTextLeft + doc->m_scroll.GetLeftOffset());
     const auto shown = static_cast<std::size_t>(room > 0 ? 4 * room + 4 : 0);
     const bool bMarking = doc->GetInlineChanges();
+    const bool bAnyCase = doc->m_lastQuery && !doc->m_lastQuery->bMatchCase;
     std::vector<CTextRange> ranges;
     int y = 0;
     for (std::int64_t i = doc->m_scroll.GetTopRow(); i < end; ++i) {
@@ -160,9 +214,8 @@
         if (const CTextMatch* found =
                 doc->GetFoundMatch(static_cast<std::int32_t>(row), side == sideSource)) {
             // The match's bytes are the line's as read; the text drawn has its tabs expanded.
-            const std::string_view raw = texts.GetRaw(row);
-            const CTextRange range{ShownOffset(raw, found->begin), ShownOffset(raw, found->end)};
-            pDC->TextOutMarked(x, y, texts.GetShown(row, shown), {&range, 1}, kFound);
+            MarkOccurrences(texts.GetRaw(row), *found, shown, bAnyCase, ranges);
+            pDC->TextOutMarked(x, y, texts.GetShown(row, shown), ranges, kFound);
         } else if (spans == nullptr || spans->empty()) {
             pDC->TextOut(x, y, texts.GetShown(row, shown));
         } else {
